The optional server fields of UserStatsModel are written out separately for reading, writing, printing and hashing. Whoever adds one has to remember every place, and the compiler does not notice a forgotten or mismatched one: the value is then dropped from the JSON or from the printed text without any error. Key names and their order should be stated once for the optional fields, so that the four operations cannot drift apart. The JSON keys, the printed text and the treatment of absent values must stay as they are, and equal models must still hash equally.

UserStatsModel has two required counts and five optional server fields. Each of the five is spelled out by hand four times: fromJson pairs a key with a member, toJson repeats that pair, toString repeats it inside a label, and qHash names the member twice, once for its text and once for has_value(). The comment at the top of the file admits the cost, since it tells the reader to add a new field to all four.

Nothing enforces that advice. If someone adds a field to fromJson and forgets toJson, the code compiles, the value is read, and it disappears on writing. A copied line with the right key and the wrong member compiles as well, because all five members have the type std::optional<QString>. A field forgotten in qHash is milder: equal models still hash equally, and there are only more collisions. It is the same omission all the same, so I want one cure for all four functions.

The five fields differ only in key and member, and they are handled identically in each function. That makes a table of key and pointer to member a natural fit. fromJson assigns through the pointer, toJson and toString read through it, and qHash does the same on its model argument. A macro that expands the field list would also work, but it is harder to read and to debug. A helper per function would shorten the lines and still leave four lists. The table sits in an unnamed namespace, so the header stays as it is, and it can be constexpr because it holds only QLatin1String keys and member pointers.

I leave the two counts out of the table. They are qint64, they go through requireInt, and they are printed with QString::number, so including them would need a second kind of entry for just two fields. The opening comment has to change accordingly: optional fields live in one place, while a new count is still added to each function by hand.

Order matters in three of the functions. toString prints the fields in sequence, so the table has to keep platform, OS version, hostname, version, channel. In fromJson the order decides which key is reported when two fields have a wrong type, because the reader throws at the first one it meets. In qHash the order feeds into the combined value. The QVariantMap in toJson sorts by key, so insertion order has no effect there.

Take a map with patientsCount 3, photosCount 12 and serverPlatform "linux", and no other keys. Today toString on the resulting model gives "UserStatsModel(patientsCount: 3, photosCount: 12, serverPlatform: linux, serverOsVersion: null, serverHostname: null, serverVersion: null, serverChannel: null)". With the table, the two counts are built first, each field then appends a comma, its key, a colon and its text, and the closing parenthesis comes last, so the string is the same. toJson still inserts seven keys, four of them holding a null value. If serverChannel is present but empty, it is still read as an engaged optional and written as an empty string, not as null.

In qHash I pass the result of one qHashMulti call as the seed of the next, and each step takes the same text and has_value() flag as before. An absent serverVersion and one whose text is "null" therefore still differ in the flag. I do not promise that the hash number itself is identical under every Qt version, since that depends on how qHashMulti uses its seed. Such a number is only good within a running process, and equal models still go through the same steps from the same seed.

A test should pin the full toString text for a model with some fields set and some absent. It should also give the five fields five distinct values and send them through fromJson and toJson, because distinct values expose a table entry whose key points at the wrong member. Two equal models hashing equally with the same seed completes it. A check that two different models hash differently would be a poor one, as collisions are allowed.

@@ -1,14 +1,32 @@
 /*
  * Converts a user's counts and the facts about the server between JSON and a typed value. The two
  * counts are read as required, the five server fields as optional, and that difference is carried
- * through writing, printing and hashing by the optionalTo... helpers. A new field has to be added
- * to reading, writing, printing and hashing alike.
+ * through writing, printing and hashing by the optionalTo... helpers. The optional fields stand in
+ * one table that reading, writing, printing and hashing share; a new count is added to each.
  */
 #include "src/features/api_server/data/models/user_stats_model.h"
 
 #include "src/features/api_server/data/models/json_field_reader.h"
 
 namespace orvanta {
+
+namespace {
+
+struct OptionalField {
+    QLatin1String key;
+    std::optional<QString> UserStatsModel::*member;
+};
+
+// The order here is the order in which the fields are read, printed and hashed.
+constexpr OptionalField optionalFields[] = {
+    {QLatin1String("serverPlatform"), &UserStatsModel::serverPlatform},
+    {QLatin1String("serverOsVersion"), &UserStatsModel::serverOsVersion},
+    {QLatin1String("serverHostname"), &UserStatsModel::serverHostname},
+    {QLatin1String("serverVersion"), &UserStatsModel::serverVersion},
+    {QLatin1String("serverChannel"), &UserStatsModel::serverChannel},
+};
+
+} // namespace
 
 UserStatsModel UserStatsModel::fromJson(const QVariantMap& json)
 {
@@ -18,11 +36,9 @@
     model.photosCount = reader.requireInt(QStringLiteral("photosCount"));
     // From here on a field may be absent, and the model keeps that as an empty optional, which is
     // not equal to a present but empty string.
-    model.serverPlatform = reader.optionalString(QStringLiteral("serverPlatform"));
-    model.serverOsVersion = reader.optionalString(QStringLiteral("serverOsVersion"));
-    model.serverHostname = reader.optionalString(QStringLiteral("serverHostname"));
-    model.serverVersion = reader.optionalString(QStringLiteral("serverVersion"));
-    model.serverChannel = reader.optionalString(QStringLiteral("serverChannel"));
+    for (const OptionalField& field : optionalFields) {
+        model.*field.member = reader.optionalString(QString(field.key));
+    }
     return model;
 }
 
@@ -33,24 +49,22 @@
     json.insert(QStringLiteral("photosCount"), photosCount);
     // The key is inserted even when the optional is empty, so the map has the same seven keys for
     // every model.
-    json.insert(QStringLiteral("serverPlatform"), optionalToJson(serverPlatform));
-    json.insert(QStringLiteral("serverOsVersion"), optionalToJson(serverOsVersion));
-    json.insert(QStringLiteral("serverHostname"), optionalToJson(serverHostname));
-    json.insert(QStringLiteral("serverVersion"), optionalToJson(serverVersion));
-    json.insert(QStringLiteral("serverChannel"), optionalToJson(serverChannel));
+    for (const OptionalField& field : optionalFields) {
+        json.insert(QString(field.key), optionalToJson(this->*field.member));
+    }
     return json;
 }
 
 QString UserStatsModel::toString() const
 {
-    return QStringLiteral("UserStatsModel(patientsCount: ") + QString::number(patientsCount) +
-           QStringLiteral(", photosCount: ") + QString::number(photosCount) +
-           QStringLiteral(", serverPlatform: ") + optionalToString(serverPlatform) +
-           QStringLiteral(", serverOsVersion: ") + optionalToString(serverOsVersion) +
-           QStringLiteral(", serverHostname: ") + optionalToString(serverHostname) +
-           QStringLiteral(", serverVersion: ") + optionalToString(serverVersion) +
-           QStringLiteral(", serverChannel: ") + optionalToString(serverChannel) +
-           QStringLiteral(")");
+    QString text = QStringLiteral("UserStatsModel(patientsCount: ") +
+                   QString::number(patientsCount) + QStringLiteral(", photosCount: ") +
+                   QString::number(photosCount);
+    for (const OptionalField& field : optionalFields) {
+        text += QStringLiteral(", ") + QString(field.key) + QStringLiteral(": ") +
+                optionalToString(this->*field.member);
+    }
+    return text + QStringLiteral(")");
 }
 
 size_t qHash(const UserStatsModel& model, size_t seed)
@@ -58,13 +72,13 @@
     // Each optional contributes its text and its has_value flag. The flag keeps an absent value
     // apart from a present one whose text equals what optionalToString gives for absence. Equal
     // models still hash equally, since both parts depend only on the compared fields.
-    return qHashMulti(seed, QStringLiteral("UserStatsModel"), model.patientsCount,
-                      model.photosCount, optionalToString(model.serverPlatform),
-                      model.serverPlatform.has_value(), optionalToString(model.serverOsVersion),
-                      model.serverOsVersion.has_value(), optionalToString(model.serverHostname),
-                      model.serverHostname.has_value(), optionalToString(model.serverVersion),
-                      model.serverVersion.has_value(), optionalToString(model.serverChannel),
-                      model.serverChannel.has_value());
+    seed = qHashMulti(seed, QStringLiteral("UserStatsModel"), model.patientsCount,
+                      model.photosCount);
+    for (const OptionalField& field : optionalFields) {
+        const std::optional<QString>& value = model.*field.member;
+        seed = qHashMulti(seed, optionalToString(value), value.has_value());
+    }
+    return seed;
 }
 
 } // namespace orvanta
